A long-running program can lose its standard places when something is removed underneath it. On Linux, ModulePath reports a name ending in " (deleted)" once the program file has been replaced by an update, so a profile named after the module is no longer found. CurrentDirectory gives no useful folder when the current directory has been removed. TempDirectory does the same, on any system, when the configured temporary folder is missing. In these cases the program should get the module's real path, the closest remaining folder, and the system's usual temporary folder. Places that still exist must come out as they do today.

The three places share one weakness: each asks the system a single question and uses whatever comes back. ModuleFile reads the link /proc/self/exe and returns its target unchanged. CurrentDirectory and TempDirectory call the standard filesystem functions with an error code named ignored, so a failure produces an empty path, and DirectoryText then turns that into something that ends in a backslash but names no intended folder. This is fine just after start-up, but less so for a program that runs for days.

The module case does not even fail. When the file of a running program is unlinked, which also happens when an update renames a new file over it, Linux keeps the link readable but appends " (deleted)" to its target. For a program started as /opt/viewer/viewer, the present code then gets /opt/viewer/viewer (deleted), and the path becomes C:\opt\viewer\viewer (deleted) in drive form. The directory is still right, but the name is wrong.

That name matters because PrivateProfile is documented as using the module's name in the Windows directory with the extension "ini". After an update it would look for viewer (deleted).ini instead of viewer.ini, and the user's settings would seem to have vanished until the next restart. With the suffix taken off, the link gives /opt/viewer/viewer again and the profile name stays stable.

I can't strip the suffix blindly, since a file may legitimately be called "viewer (deleted)". So ProcessLink first checks whether the target exists exactly as the link spells it, and leaves it alone if it does. Otherwise the text without the suffix is returned, whether or not a new file stands there, because the former path is still the best answer for the module's name and directory. A failed read of the link still gives an empty path, because an empty text doesn't end with the suffix.

For the current directory, fs::current_path reports an error on Linux once the folder has been removed, so the text it would have given is lost. The link /proc/self/cwd still holds the former path, with the same suffix as the program link. Reading both through one helper keeps the knowledge about that suffix in one spot, next to kRemovedMark, instead of spreading it over two functions.

The former path alone isn't enough, because the folder is probably still missing. NearestFolder therefore walks upwards until it meets a directory that exists. If the process stands in /home/user/build/out and out has been removed, the present code starts from an empty path, whereas the new code tries /home/user/build/out, finds nothing there and returns /home/user/build. If the whole build folder is gone, the result is /home/user.

Taking the suffix off before that walk has another benefit. If /home/user/build/out was removed and made again, which is usual with build folders, fs::current_path still fails because the process holds the old folder. The stripped path exists, though, so the first test in the loop succeeds and the caller gets the recreated folder itself instead of its parent.

The loop has to end for odd inputs too. The parent of a root is the root itself, so I compare the two and return an empty path when they are equal. A relative text shrinks to an empty path, which also stops the loop. In both cases the outcome is the empty path that CurrentDirectory works with today after a failure, so nothing gets worse when there is really nothing to find.

I considered using the environment variable PWD instead of the link. It is set by the shell and isn't updated when the program changes its own directory, so it could point somewhere quite unrelated. The link describes the process itself. I also considered changing the process's current directory to the folder found, but a query should not have such a side effect, so CurrentFolder only reports a path.

The temporary folder needs a different fallback. It fails when the environment names a folder that isn't there, for example TMPDIR set to a session folder that has been cleaned away. Walking upwards would be wrong here: with TMPDIR=/home/user/scratch missing, the nearest folder is the user's home, and temporary files don't belong there. So TempFolder turns to the system's usual locations instead, which are /tmp and then /var/tmp, and the first one that is a directory wins. In that example the present code builds the path from an empty result, while the new code gives C:\tmp\ with the default drive mapping.

Windows can have the same trouble with its temporary folder, so TempFolder is shared by both builds and only the list of spare folders differs. On Windows that list holds the Temp folder inside the Windows folder, which normally exists. An ordinary user may not have full rights there, but a real folder is still more useful than a path built from nothing. The current folder needs no such care on Windows, because the system protects it from removal while a process uses it, so CurrentFolder remains the plain query there.

Where the places still exist, results stay the same. If fs::current_path or fs::temp_directory_path succeeds, its answer is returned untouched and no fallback is tried. If the program link has no suffix, its target is returned as read. The member functions keep their signatures, and the constructor that takes a special directory goes through the same members, so callers profit without any change. None of this throws for a missing folder either, because each filesystem query takes an error code.

On the include side, the suffix test wants string and string_view, and the list of spare folders wants vector. The helpers for /proc belong inside the branch for other systems, since they would be unused on Windows and might trigger warnings there. I leave the user's settings folder alone: it may well not exist before the first save, and replacing it by another folder would send settings to an unexpected place.

Tests should pin down the fallbacks separately. One sets TMPDIR to a missing folder and expects the drive form of /tmp, then sets it to an existing folder and expects that one. Another makes two nested folders, enters the inner one, removes it and expects the outer one, then recreates the inner one and expects that. The module case needs a small helper program that unlinks its own file and then checks that ModulePath still ends with its plain name. A copy of it that is really named with " (deleted)" at the end should keep that name while its file is there.

@@ -1,7 +1,10 @@
 // The standard places of the system as paths.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/path.h"
 #include "platform/base/file.h"
@@ -44,13 +47,68 @@
     return path;
 }
 
+// The system keeps a folder from being removed while it is the current one, so the query is enough.
+fs::path CurrentFolder()
+{
+    std::error_code ignored;
+    // A failed query gives an empty path.
+    return fs::current_path(ignored);
+}
+
+// Where temporary files can go if the configured folder isn't there, the best first.
+std::vector<fs::path> SpareTempFolders()
+{
+    return {WindowsFolder() / "Temp"};
+}
+
 #else
 
-fs::path ModuleFile()
+// The kernel puts this behind the target of a link in /proc whose file or folder was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The file or folder behind a link in /proc, by the path that it has or had before its removal.
+fs::path ProcessLink(char const * link)
 {
     std::error_code ignored;
     // A failed read of the link gives an empty path.
-    return fs::read_symlink("/proc/self/exe", ignored);
+    fs::path const target = fs::read_symlink(link, ignored);
+    std::string const & text = target.native();
+    // What exists under the whole text merely has a name that ends like the mark.
+    if (!text.ends_with(kRemovedMark) || fs::exists(target, ignored))
+        return target;
+    return text.substr(0, text.size() - kRemovedMark.size());
+}
+
+// The folder itself, or the nearest one above it that is still there; empty if there is none.
+fs::path NearestFolder(fs::path folder)
+{
+    std::error_code ignored;
+    while (!folder.empty() && !fs::is_directory(folder, ignored))
+    {
+        fs::path const parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The current folder; if it was removed, the nearest one that is left of its path.
+fs::path CurrentFolder()
+{
+    std::error_code error;
+    fs::path const folder = fs::current_path(error);
+    if (!error)
+        return folder;
+    // The query fails for a removed folder, but the link still tells its former path.
+    return NearestFolder(ProcessLink("/proc/self/cwd"));
+}
+
+fs::path ModuleFile()
+{
+    // The program may have been replaced by an update while it runs.
+    return ProcessLink("/proc/self/exe");
 }
 
 // Where the user's settings are kept.
@@ -68,15 +126,33 @@
     return "/usr/lib";
 }
 
+// Where temporary files can go if the configured folder isn't there, the best first.
+std::vector<fs::path> SpareTempFolders()
+{
+    return {"/tmp", "/var/tmp"};
+}
+
 #endif
+
+// The configured folder for temporary files, or the first spare one if that isn't there.
+fs::path TempFolder()
+{
+    std::error_code error;
+    fs::path const configured = fs::temp_directory_path(error);
+    if (!error)
+        return configured;
+    for (fs::path const & spare : SpareTempFolders())
+    {
+        if (fs::is_directory(spare, error))
+            return spare;
+    }
+    return {};
+}
 }  // namespace
 
 void CPath::CurrentDirectory()
 {
-    std::error_code ignored;
-    // A failed query of the current directory is ignored; the path is then built from the empty
-    // result.
-    m_path = DirectoryText(fs::current_path(ignored));
+    m_path = DirectoryText(CurrentFolder());
 }
 
 void CPath::WindowsDirectory()
@@ -91,8 +167,7 @@
 
 void CPath::TempDirectory()
 {
-    std::error_code ignored;
-    m_path = DirectoryText(fs::temp_directory_path(ignored));
+    m_path = DirectoryText(TempFolder());
 }
 
 void CPath::ModulePath()
